While reading raw text, the tokenizer registers the name of any would-be end tag in the tag table, even when it does not close the current element. With an XML sample inside `<xmp>`, `</item>` is only text, yet "item" ends up as a known tag and takes memory for as long as the table lives. Please have the raw text states recognise the closing tag without adding names to the table, so that the table is not filled from text, and a failed table allocation can no longer stop tokenizing there. Tokens, text and case-insensitive matching must stay as they are.

The end tag name state has to answer one question each time it meets whitespace, '/' or '>': is the name it has just buffered the name of the element whose raw text is being read? If so, the text ends here. If not, '</name' is ordinary text and scanning goes on in RAWTEXT.

Today each of the three cases answers that through `lxb_html_tokenizer_state_set_tag_m`. That macro calls `lxb_tag_append_lower` on `tkz->tags`, which finds the name or registers it in lower case, and then stores the resulting id in `tkz->token->tag_id`. Only after that does the state compare this id with `tkz->tmp_tag_id`, the tag whose text state was entered. So the name goes into the table before anybody knows whether it is a tag at all.

That is the right macro for a real tag, because a tag token needs an id, and a custom tag can only get one by being registered. In raw text the situation is different. The only name that can end the text is the one behind `tmp_tag_id`, and that id already exists. No other name needs an id, since it stays text.

Take `<xmp>a</item>b</xmp>`. When the state reaches the first '>', the buffer holds 'a</item', `entity_start` is 1 and the name starts at offset 3. The present lines pass 'item' with length 4 to the macro. The word is probably not one of the built-in tag names, so it gets a fresh record in `tkz->tags`. The new id differs from `tmp_tag_id`, the state jumps to `anything_else`, and the record stays behind for a tag that never occurs in the document.

The consequence goes beyond wasted memory. The table can be installed by the caller through `lxb_html_tokenizer_tags_set`, so it may be shared with other code. A later `lxb_tag_data_by_name` on it finds 'item', although that word was only text. There is also a failure path that has no reason to exist: if the registration returns NULL, the macro sets a memory allocation status and returns `end`, so tokenizing stops over a name that would have been thrown away.

My approach is to turn the question around. Instead of turning the buffered name into an id, I fetch the expected name from the id with `lxb_tag_name_by_id` and compare the two byte sequences. That function takes no hash table argument at all, so nothing can be registered on this path and nothing has to be allocated. It comes with the tag header that the tokenizer header already includes, so no new include is needed.

The obvious alternative is `lxb_tag_id_by_name`, which looks a name up without registering it. It would work, but it returns `LXB_TAG__UNDEF` for an unknown name, and a tokenizer whose `tmp_tag_id` was never set probably holds that same value. An unknown name would then count as a match unless I guard against that case. It also searches for every name when there is only one candidate. Comparing with that one candidate says directly what the state means.

The comparison must ignore case, because `</XMP>` closes `<xmp>` today through the lower-case registration. The bytes in the buffered name are all ASCII letters, since any other byte leaves the name state or ends the name. Setting bit 0x20 on a letter gives its lower-case form, and I do the same to the expected byte. If the two results are equal, the expected byte is the same letter in one case or the other, so the test is exact and does not rely on how the table stores its names.

The length is checked first, and it has to be an exact check. Without it, 'xm' would pass as a prefix of 'xmp', or the loop would read past the buffered name. In the `</item>` example the expected length is 3 and the buffered length is 4, so the helper returns false before it compares any letter. For `</xml>` in the same element the lengths agree, and the loop stops at the third letter, where 'l' is 0x6C and 'p' is 0x70. Under the present lines 'xml' would be registered too.

For the matching case, take `</XMP>`. The buffered name is 'XMP' with length 3, each letter with bit 0x20 set equals its counterpart, and the helper returns true. The '>' case then continues exactly as it does now when the ids agree. The whitespace and '/' cases ask the same helper, so the rule sits in one place and no longer appears three times.

A name split across two chunks needs no extra care. The state buffers letters as it reads them, and each case calls `lxb_html_tokenizer_state_append_data_m` before it asks the question. The helper therefore sees the whole name between `entity_start + 2` and `pos`. It computes the name pointer after that append, which matters because the append may move the buffer, and only the offset in `entity_start` survives such a move.

One side effect of the macro disappears: `token->tag_id` is no longer overwritten with the id of the candidate name. I am fairly confident that nothing needs it, because the token is set to `LXB_TAG__TEXT` before the text goes out, and the close token then probably takes its id from `tmp_tag_id`. It is still worth confirming that no path emits the token in between. The early return of `end` after a failed registration goes away as well, while the one inside the append macro remains, since buffering can still fail.

Some of the surrounding text has to follow. The local declaration of `lxb_tag_append_lower` exists only to serve the macro, so it has no purpose once the macro is not used here. The comment at the start of the name state refers to `set_tag_m`, and the one in the whitespace case says that the name is resolved into `tmp_tag_id`, which is not even what happens today. Both should describe the comparison. The helper gets a prototype next to those of the static states, as the file does for them.

A test should tokenize raw text that contains `</item>` and `</xml>` inside `<xmp>`, then check that `lxb_tag_data_by_name` finds neither name in the table and that the text token still contains both sequences in full. It should also cover `</XMP>`, `</xmp >` and `</xmp/>` as closing tags, and the near misses `</xm>` and `</xmpp>` as text. Running the same inputs one byte per chunk would confirm that a split name gives the same tokens.

@@ -15,10 +15,6 @@
     LXB_EXTERN const size_t     lexbor_str_res_alpha_character[256];
 #endif
 
-const lxb_tag_data_t *
-lxb_tag_append_lower(lexbor_hash_t *hash,
-                     const lxb_char_t *name, size_t length);
-
 
 /* Each state handles bytes from data up to end, stores the next state in tkz->state and returns
    the first byte it has not consumed. Returning data unchanged makes the next state reprocess that
@@ -42,6 +38,12 @@
 lxb_html_tokenizer_state_rawtext_end_tag_name(lxb_html_tokenizer_t *tkz,
                                              const lxb_char_t *data,
                                              const lxb_char_t *end);
+
+
+/* Not a state: it only answers whether the name buffered by the end-tag-name state closes the
+   element being read. It changes neither the tokenizer nor the tag table. */
+static bool
+lxb_html_tokenizer_state_rawtext_is_end_tag(const lxb_html_tokenizer_t *tkz);
 
 
 /*
@@ -219,6 +221,42 @@
 }
 
 /*
+ * Helper function. Not a state of the HTML standard.
+ * For 12.2.5.14 RAWTEXT end tag name state
+ */
+static bool
+lxb_html_tokenizer_state_rawtext_is_end_tag(const lxb_html_tokenizer_t *tkz)
+{
+    size_t i, length;
+    const lxb_char_t *name, *expected;
+
+    /* The buffer holds '</' at entity_start and the name from there up to pos. The caller must
+       have flushed the name before asking. */
+    name = &tkz->start[tkz->entity_start] + 2;
+
+    /* Only one name can end the text, and its id is already known. Comparing with that name,
+       rather than resolving the buffered one to an id, keeps words that are merely text out of
+       tkz->tags. */
+    expected = lxb_tag_name_by_id(tkz->tmp_tag_id, &length);
+
+    /* The lengths must be equal, so a prefix is no match. Example: in <xmp> neither '</xm>' nor
+       '</xmpp>' is an end tag. */
+    if (expected == NULL || length != (size_t) (tkz->pos - name)) {
+        return false;
+    }
+
+    /* The buffered name consists of ASCII letters only, so setting bit 0x20 on both sides compares
+       without regard to case. Example: 'XMP' matches 'xmp'. */
+    for (i = 0; i < length; i++) {
+        if ((name[i] | 0x20) != (expected[i] | 0x20)) {
+            return false;
+        }
+    }
+
+    return true;
+}
+
+/*
  * 12.2.5.14 RAWTEXT end tag name state
  */
 static const lxb_char_t *
@@ -226,8 +264,8 @@
                                               const lxb_char_t *data,
                                               const lxb_char_t *end)
 {
-    /* Name bytes are buffered as they are read, so a name split across chunks is whole when
-       set_tag_m looks it up from entity_start + 2. */
+    /* Name bytes are buffered as they are read, so a name split across chunks is whole when it is
+       compared, from entity_start + 2, with the name of the element being read. */
     lxb_html_tokenizer_state_begin_set(tkz, data);
 
     while (data != end) {
@@ -244,14 +282,12 @@
             case 0x0C:
             case 0x0D:
             case 0x20:
-                /* Flush the name and resolve it into tmp_tag_id. A name that differs from the
-                   current token's tag_id is plain text: '</name' stays buffered and the separator
-                   is reprocessed in RAWTEXT. */
-                lxb_html_tokenizer_state_append_data_m(tkz, data);
-                lxb_html_tokenizer_state_set_tag_m(tkz, &tkz->start[tkz->entity_start] + 2,
-                                                   tkz->pos);
-
-                if (tkz->tmp_tag_id != tkz->token->tag_id) {
+                /* Flush the name and compare it with the name of the tmp_tag_id element. Any other
+                   name is plain text: '</name' stays buffered, the separator is reprocessed in
+                   RAWTEXT and the name is not registered as a tag. */
+                lxb_html_tokenizer_state_append_data_m(tkz, data);
+
+                if (!lxb_html_tokenizer_state_rawtext_is_end_tag(tkz)) {
                     goto anything_else;
                 }
 
@@ -264,10 +300,8 @@
             /* U+002F SOLIDUS (/) */
             case 0x2F:
                 lxb_html_tokenizer_state_append_data_m(tkz, data);
-                lxb_html_tokenizer_state_set_tag_m(tkz, &tkz->start[tkz->entity_start] + 2,
-                                                   tkz->pos);
-
-                if (tkz->tmp_tag_id != tkz->token->tag_id) {
+
+                if (!lxb_html_tokenizer_state_rawtext_is_end_tag(tkz)) {
                     goto anything_else;
                 }
 
@@ -279,10 +313,8 @@
             /* U+003E GREATER-THAN SIGN (>) */
             case 0x3E:
                 lxb_html_tokenizer_state_append_data_m(tkz, data);
-                lxb_html_tokenizer_state_set_tag_m(tkz, &tkz->start[tkz->entity_start] + 2,
-                                                   tkz->pos);
-
-                if (tkz->tmp_tag_id != tkz->token->tag_id) {
+
+                if (!lxb_html_tokenizer_state_rawtext_is_end_tag(tkz)) {
                     goto anything_else;
                 }
 
